When a program started by the process tests is ended by a signal, the tests see only an exit code of -1. A wait that failed, or a start that never happened, looks exactly the same, so no test can check that a signal ending reaches the caller intact. The tests should distinguish these outcomes and cover programs killed by a signal in three settings: started with collected output, collected by a wait for any child, and run as a system command. An ordinary exit with code 137 must not be mistaken for a kill.

The helper that starts a program and collects its output returns a Started, which today holds mRc, mOut and mExitCode. Its comment says that mExitCode keeps -1 when the start failed or when the child did not exit normally. The helper stores the exit code only if vqpProcWait returns 0 and WIFEXITED holds, and both conditions sit in one if statement. Whatever falls outside that statement is dropped.

As a result, -1 has several meanings. If vqpProcWait fails, its result is compared with 0 and then lost. If the child was killed, the wait succeeds, but the signal number in sStat.mStatus is never read. A test that expects -1 after a kill would therefore also pass if the wait itself were broken, which makes it a poor check of the layer.

Take the shell command "kill -KILL $$" as an example. Under the present lines the start gives mRc 0, the wait returns 0, WIFEXITED is false, and mExitCode stays -1. If the wait returned ECHILD instead, the caller would get the same mRc 0 and the same mExitCode -1. With the new lines the killed shell gives mWaitRc 0, mExitCode -1 and mSignal 9, while the failed wait gives mWaitRc ECHILD and leaves both other members at -1.

I want the facts kept apart, so Started gains two members. mWaitRc holds what vqpProcWait returned, and mSignal holds the terminating signal. Both start at -1, which is the convention the struct already uses for a result that was not reached. A valid signal number is never -1, so the default cannot be mistaken for a real answer, and mExitCode keeps its meaning for the tests that already read it.

One alternative is to fold a signal into mExitCode as 128 plus the signal number, as a shell does. That would need no new member, but it brings the ambiguity back in another form: a program that really exits with 137 would look the same as one killed by SIGKILL, because 128 + 9 is 137. Another alternative is to return the raw mStatus and let each test decode it. That spreads the WIFEXITED and WIFSIGNALED tests over the callers, and keeping them in one place is the reason for having a helper.

In the helper, the wait result is stored first and the status is examined only if that result is 0. This order matters because sStat is declared without an initial value, so a failed wait may leave it unset. Within the successful branch, WEXITSTATUS is read only after WIFEXITED, and WTERMSIG only after WIFSIGNALED. At most one of mExitCode and mSignal can therefore leave -1.

The main new case is a small table run through the helper. Each script prints a word, ends in its own way, and has one more echo after the ending. The rows are exit 0, exit 255, exit 137 and "kill -KILL $$". Every row expects the output to be exactly the first word and its newline, which shows two things: output written before the ending still reaches the reader, even for the killed shell, and the shell stopped where the script says it did.

The exit 137 and kill rows are the pair that matters most. The first must give mExitCode 137 and mSignal -1, and the second mExitCode -1 and mSignal SIGKILL. If the layer rewrote the status in the shell's manner, or the helper read the wrong macro, one of the two rows would fail. The exit 255 row pins the upper end of the eight bits an exit status carries, and the exit 0 row makes sure that a plain success is not confused with the -1 default.

I use SIGKILL throughout rather than something milder such as SIGTERM. A child can inherit a blocked or ignored signal from whatever started the test runner, and then the script would carry on past the kill. SIGKILL can be neither blocked nor ignored, so the outcome does not depend on that environment. The cost is that only one signal number is exercised, which I accept in exchange for a test that behaves the same everywhere.

The wait for any child, made by passing a null process, needs its own case because it does not go through the helper. The present check there compares WEXITSTATUS with 7 without first asking whether the child exited normally, although the macro is meaningful only after a normal exit. I put WIFEXITED in front of it. A new test next to it forks a child that sends itself SIGKILL, waits with nullptr, and expects the child's id, state 1, WIFSIGNALED and the signal number. An _exit(1) after the kill keeps the child out of the test code if the kill should ever fail.

vqpProcSystem is the third way to get a status, and the only command its test currently runs is "exit 3". I add "exit 137" and "kill -KILL $$" there as well. The return value should be 0 in both cases, since it tells whether the command could be run and not how it ended. For the first, sStat.mStatus must satisfy WIFEXITED with code 137; for the second, WIFSIGNALED with SIGKILL. The $$ in the command names the shell that runs it, so the signal hits the process whose status is reported, not a child of that shell whose death the shell would turn into an exit code.

A failed start also deserves a check through the helper, because the new members promise to stay at -1 in that case. The test of exec failures calls the start function directly, so after its loop I start "/no/such/dir/prog" through startAndCollect. It must give mRc ENOENT, with mWaitRc, mExitCode and mSignal all -1. That pins the difference between a child that was never there and one whose wait went wrong.

The existing test with exit code 5 gets two more expectations, mWaitRc 0 and mSignal -1, so that an ordinary run also shows the complete answer. The new table ends with noChildLeft, because a killed child has to be reaped just like one that exits. A leftover would disturb a later wait for any child, which could collect it in place of its own.

The comments need care too. The text above Started speaks of the child's exit status, and the one inside it explains -1 for mRc and mExitCode only, so both have to describe the new members. The remark in the helper that a child ended by a signal keeps -1 would be only half true, since the signal is now recorded, and it has to say which macro is valid when. All of this concerns the tests alone: the functions of the layer and their results are untouched, and I expect the new checks to hold with the layer as it is.

@@ -74,13 +74,17 @@
 };
 
 // Runs aFile with aArgs and standard output into a pipe; returns the result of
-// the start, the output and the child's exit status.
+// the start, the output, the result of the wait and the way the child ended.
 struct Started {
-    // The -1 values stay when no result was reached: mRc when the pipe could not be made,
-    // mExitCode when the start failed or the child did not exit normally.
+    // The -1 values stay when no result was reached: mRc when the pipe could not be made, mWaitRc
+    // when the start failed and left no child to wait for. After a wait that succeeded, mExitCode
+    // is set for a child that exited and mSignal for one that a signal ended; the other of the two
+    // keeps -1.
     vqp_rc_t mRc = -1;
     std::string mOut;
+    vqp_rc_t mWaitRc = -1;
     int mExitCode = -1;
+    int mSignal = -1;
 };
 
 // Starts the program with the write end of a pipe as its output, reads until the pipe ends, and
@@ -120,10 +124,17 @@
     // already reaped.
     if (sResult.mRc == 0) {
         vqpProcStat sStat;
-        // WEXITSTATUS means something only after a normal exit, so a child ended by a signal keeps
-        // -1.
-        if (vqpProcWait(&sProc, &sStat, VQP_TRUE) == 0 && WIFEXITED(sStat.mStatus)) {
-            sResult.mExitCode = WEXITSTATUS(sStat.mStatus);
+        sResult.mWaitRc = vqpProcWait(&sProc, &sStat, VQP_TRUE);
+        // The status is looked at only after a successful wait, since a failed one may leave it
+        // unset.
+        if (sResult.mWaitRc == 0) {
+            // WEXITSTATUS means something only after a normal exit, and WTERMSIG only after an end
+            // by a signal.
+            if (WIFEXITED(sStat.mStatus)) {
+                sResult.mExitCode = WEXITSTATUS(sStat.mStatus);
+            } else if (WIFSIGNALED(sStat.mStatus)) {
+                sResult.mSignal = WTERMSIG(sStat.mStatus);
+            }
         }
     }
     return sResult;
@@ -197,7 +208,26 @@
     EXPECT_EQ(vqpProcWait(nullptr, &sStat, VQP_TRUE), 0);
     EXPECT_EQ(sStat.mPid, sPid);
     EXPECT_EQ(sStat.mState, 1);
+    EXPECT_TRUE(WIFEXITED(sStat.mStatus));
     EXPECT_EQ(WEXITSTATUS(sStat.mStatus), 7);
+}
+
+TEST(VqpProc, SignalThatEndedAnyChild)
+{
+    pid_t sPid = fork();
+    if (sPid == 0) {
+        // SIGKILL can be neither blocked nor ignored, so the child ends here whatever signal
+        // settings it took over from the test runner.
+        kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    ASSERT_GT(sPid, 0);
+    vqpProcStat sStat = {-1, -1, -1};
+    EXPECT_EQ(vqpProcWait(nullptr, &sStat, VQP_TRUE), 0);
+    EXPECT_EQ(sStat.mPid, sPid);
+    EXPECT_EQ(sStat.mState, 1);
+    EXPECT_TRUE(WIFSIGNALED(sStat.mStatus));
+    EXPECT_EQ(WTERMSIG(sStat.mStatus), SIGKILL);
 }
 
 TEST(VqpProc, LivenessOfOthersProcessesAndOfGroups)
@@ -249,7 +279,38 @@
                                 nullptr, VQP_FALSE, VQP_FALSE);
     EXPECT_EQ(s.mRc, 0);
     EXPECT_EQ(s.mOut, "zero|one two\n");
+    EXPECT_EQ(s.mWaitRc, 0);
     EXPECT_EQ(s.mExitCode, 5);
+    EXPECT_EQ(s.mSignal, -1);
+}
+
+TEST(VqpProc, StartedProgramEndsWithAnExitCodeOrASignal)
+{
+    struct Case {
+        const char *mName;
+        const char *mEnd;
+        int mExitCode;
+        int mSignal;
+    };
+    // A shell reports a command killed by SIGKILL as 137, which is 128 + 9. A program that exits
+    // with 137 by itself must still count as exited, and a killed one must not turn into 137.
+    const Case sCases[] = {
+        {"success", "exit 0", 0, -1},
+        {"largest exit code", "exit 255", 255, -1},
+        {"exit code that looks like a kill", "exit 137", 137, -1},
+        {"killed by a signal", "kill -KILL $$", -1, SIGKILL},
+    };
+    for (const Case &c : sCases) {
+        // What was written before the end must arrive; the last echo must never run.
+        const std::string sScript = std::string("echo begun; ") + c.mEnd + "; echo not reached";
+        Started s = startAndCollect("/bin/sh", {"-c", sScript}, nullptr, VQP_FALSE, VQP_FALSE);
+        EXPECT_EQ(s.mRc, 0) << c.mName;
+        EXPECT_EQ(s.mOut, "begun\n") << c.mName;
+        EXPECT_EQ(s.mWaitRc, 0) << c.mName;
+        EXPECT_EQ(s.mExitCode, c.mExitCode) << c.mName;
+        EXPECT_EQ(s.mSignal, c.mSignal) << c.mName;
+    }
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(VqpProc, ExecFailuresComeBackThroughTheStatusPipe)
@@ -285,6 +346,13 @@
             << c.mName;
         EXPECT_TRUE(noChildLeft()) << c.mName;  // the failed child was reaped
     }
+
+    // A program that never started has no wait result, no exit code and no signal.
+    Started sFailed = startAndCollect("/no/such/dir/prog", {}, nullptr, VQP_FALSE, VQP_FALSE);
+    EXPECT_EQ(sFailed.mRc, ENOENT);
+    EXPECT_EQ(sFailed.mWaitRc, -1);
+    EXPECT_EQ(sFailed.mExitCode, -1);
+    EXPECT_EQ(sFailed.mSignal, -1);
 }
 
 TEST(VqpProc, EnvironmentIsReplacedOrAppended)
@@ -395,6 +463,15 @@
     EXPECT_EQ(sStat.mState, 1);
     EXPECT_TRUE(WIFEXITED(sStat.mStatus));
     EXPECT_EQ(WEXITSTATUS(sStat.mStatus), 3);
+    // An exit code of 137 and an end by SIGKILL stay two different things in the raw status.
+    EXPECT_EQ(vqpProcSystem("exit 137", &sStat), 0);
+    EXPECT_TRUE(WIFEXITED(sStat.mStatus));
+    EXPECT_EQ(WEXITSTATUS(sStat.mStatus), 137);
+    // $$ is the shell that runs the command, so the signal ends the very process whose status is
+    // reported. The command could be run, hence the result 0.
+    EXPECT_EQ(vqpProcSystem("kill -KILL $$", &sStat), 0);
+    EXPECT_TRUE(WIFSIGNALED(sStat.mStatus));
+    EXPECT_EQ(WTERMSIG(sStat.mStatus), SIGKILL);
     // Unlike system, where a null command asks whether a shell is available, this call refuses it.
     EXPECT_EQ(vqpProcSystem(nullptr, &sStat), EINVAL);
 }
